The calibrate tests compare each recorded row with one long regular expression, so a failure prints the row but not the column that is wrong. Several runs that do record a point get only their rows counted or their exit code checked: a run with a full disk under stdout, two runs writing at once, an error of exactly the tolerance, and the pass that clears the due warning.

Failures should name the wrong columns, and those runs should have their rows checked in full. Points recorded below earlier rows should also be shown to come out of calibrations correctly in all three formats.

The row in calibrations.csv is the lasting result of a calibrate run, and these tests check it in two very different ways. Some hand the row to Matches, which joins kIsoTime and a string such as `,QP000001,1,4\.01,P10401,7\.00,yes,,no,,unknown` and asks std::regex_match for a yes or no. Others only look at how many rows there are, or only at the exit code.

The first way is strict enough but reports badly. Matches returns a bool, so a failing EXPECT_TRUE says false and prints the row. With eleven columns, several of them legitimately empty, I then have to count commas in both the pattern and the row to learn whether it is the as_left, the error or the stable flag that went wrong.

The second way leaves real gaps. The test with /dev/full under stdout exists to show that the row survives when the result line is lost, yet it only expects Rows().size() to be 1. A row with the wrong command or the wrong result would pass. The two simultaneous runs have the same gap, because two rows for point 1 would satisfy a count of 2. The tolerance edge checks exit code 0 and does not look at the row that run adds.

I want the expectation to be stated by column. The header constant kHeader already holds the titles in file order, so I can split it at its commas, split the row the same way, and pair the two. The column names then come from the same text the tests already require at the top of the file, and there is no second list of positions to keep in step.

For the expected side I use a small class, PointRow, built from point, buffer and command. It starts as a point sent without any reading: empty readings, both stable flags no, empty error, result unknown. That is exactly the row the --now test expects today. AsFound fills in the as-found reading and its flag, and AsLeft fills in the as-left reading, its flag, the error and the result. The other row shapes in these tests follow from those two steps.

The comparison returns testing::AssertionResult rather than making its own EXPECT calls. With EXPECT calls inside a helper, the reported line would be the helper's and I would need a scoped trace at every caller. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the right line and still carries the message. I also collect all wrong columns before returning, because a wrong result usually comes with a wrong error.

Take a row that ends in `P10401,7.00,yes,,no,,pass` where the interrupted wait should give unknown. Under the present lines the regular expression does not match, and the output is false plus the row. Under the new lines the message reads `result is "pass", expected "unknown"; in` followed by the row. A correct row passes in both forms.

The change must not loosen anything. The old pattern had to match the whole row, so an extra or missing column failed. FieldsOf returns an empty map when the number of fields differs from the number of titles, and IsRow turns that into a failure. The time still has to match kIsoTime in full, and PointRow holds a value for each of the other ten columns. I compare these as plain strings, which also removes the escaping of points and plus signs.

One test does need a range. The as-left after the move to 4.01 is taken while the reading still comes down, so it may be 4.01 to 4.05 with an error of +0.00 to +0.04. I considered letting PointRow hold patterns, but then an unescaped 4.01 would also accept 4x01 everywhere else. Instead that test reads the two fields, matches them against the same ranges as before, and passes them on, so the remaining columns are still compared exactly. I do not require the error to equal the printed difference, because whether it is computed before rounding would still have to be checked.

Splitting at commas ignores CSV quoting, and that has to be said in a comment. It is safe for the header and for rows with serial QP000001. The calibrations tests do start from a row whose serial is quoted because it holds a comma, so I must never pass that one to the helper. A full CSV parser in the test would be more code to trust, and it is not needed here.

For the two simultaneous runs the order is not fixed, so the test looks at the point of the first row and decides which expectation belongs to which row. With a 7.00 buffer the commands are P10700 and P20700, following the rule of point number and hundredths as four digits. Two rows for point 1 have a count of 2 and pass today. With the new check the second one fails on point and command.

At the tolerance edge the file holds two rows after the second run. I check that the first, the fail, is unchanged, and that the second has the same readings and the same +0.29 error but the result pass. In the due warning test the pass is written beside the copied program, under an old row. There I read that file directly, expect the header and two rows, and check the last one by column.

There is also a seam that the present tests probably leave open: calibrate writes rows, and the listing tests appear to start from rows made by hand. I add a test that takes two points on top of the three earlier rows, one with --now so that the readings and the error are empty, and one checked so that every field is filled. The earlier contents must remain as the beginning of the file. CSV output must equal the file, the JSON lines must carry the same fields in header order, and the text table must show unknown and pass in its result column. JsonOf does no escaping, which is fine for these values.

All of this rests on outcomes that other checks already establish, such as the --now row and the 7.00 pass with +0.00, so the program should need no change. The extra cost is two more calibrate runs, one of which waits for stable readings, and a few short listings.

@@ -63,11 +63,95 @@
         // it.
         return Lines(file.size() >= kHeader.size() ? file.substr(kHeader.size()) : std::string());
     }
-    static bool Matches(const std::string& row, const std::string& rest)
-    {
-        // The whole row must match: the timestamp pattern, then the given rest, which begins with
-        // the comma after it.
-        return std::regex_match(row, std::regex(kIsoTime + rest));
+    // The text between the commas of a line, empty fields too. Only for lines without a quoted
+    // field: the header, and the rows of the simulated meter.
+    static std::vector<std::string> SplitAtCommas(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        std::size_t from = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+            fields.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        fields.push_back(line.substr(from));
+        return fields;
+    }
+    // The column titles in the order of the file.
+    static std::vector<std::string> Titles() { return SplitAtCommas(Lines(kHeader).at(0)); }
+    // The fields of a row by column title; empty when the row has not one field per column.
+    static std::map<std::string, std::string> FieldsOf(const std::string& row)
+    {
+        const std::vector<std::string> titles = Titles();
+        const std::vector<std::string> values = SplitAtCommas(row);
+        std::map<std::string, std::string> fields;
+        if (values.size() == titles.size())
+            for (std::size_t i = 0; i < titles.size(); ++i)
+                fields[titles[i]] = values[i];
+        return fields;
+    }
+
+    // The row a test expects, every column but the time. It starts as a point that was sent without
+    // a reading; AsFound and AsLeft add the stable readings that were taken.
+    class PointRow {
+    public:
+        PointRow(const std::string& point, const std::string& buffer, const std::string& command)
+            : fields_{{"serial", "QP000001"},
+                      {"point", point},
+                      {"buffer", buffer},
+                      {"command", command},
+                      {"as_found", ""},
+                      {"as_found_stable", "no"},
+                      {"as_left", ""},
+                      {"as_left_stable", "no"},
+                      {"error", ""},
+                      {"result", "unknown"}}
+        {
+        }
+        PointRow& AsFound(const std::string& reading)
+        {
+            fields_["as_found"] = reading;
+            fields_["as_found_stable"] = "yes";
+            return *this;
+        }
+        PointRow& AsLeft(const std::string& reading, const std::string& error, const std::string& result)
+        {
+            fields_["as_left"] = reading;
+            fields_["as_left_stable"] = "yes";
+            fields_["error"] = error;
+            fields_["result"] = result;
+            return *this;
+        }
+        const std::map<std::string, std::string>& Fields() const { return fields_; }
+
+    private:
+        std::map<std::string, std::string> fields_;
+    };
+
+    // Whether the whole row is the expected one, with a local time in front. A failure names each
+    // column that differs.
+    static testing::AssertionResult IsRow(const std::string& row, const PointRow& expected)
+    {
+        const std::map<std::string, std::string> fields = FieldsOf(row);
+        if (fields.empty())
+            return testing::AssertionFailure() << "not one field per column: " << row;
+        std::string wrong;
+        if (!std::regex_match(fields.at("time"), std::regex(kIsoTime)))
+            wrong += "time is \"" + fields.at("time") + "\"; ";
+        for (const auto& [title, value] : expected.Fields())
+            if (fields.at(title) != value)
+                wrong += title + " is \"" + fields.at(title) + "\", expected \"" + value + "\"; ";
+        if (!wrong.empty())
+            return testing::AssertionFailure() << wrong << "in " << row;
+        return testing::AssertionSuccess();
+    }
+    // The object calibrations --format json prints for a row whose fields need no escaping.
+    static std::string JsonOf(const std::string& row)
+    {
+        std::map<std::string, std::string> fields = FieldsOf(row);
+        std::string json;
+        for (const std::string& title : Titles())
+            json += (json.empty() ? "{\"" : ",\"") + title + "\":\"" + fields[title] + "\"";
+        return json + "}";
     }
 
     TempDir dir_;
@@ -82,7 +166,8 @@
     EXPECT_EQ(done.out, "Point 2: as found 7.00, as left 7.00, pass\n");
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(Matches(rows[0], R"(,QP000001,2,7\.00,P20700,7\.00,yes,7\.00,yes,\+0\.00,pass)")) << rows[0];
+    EXPECT_TRUE(
+        IsRow(rows[0], PointRow("2", "7.00", "P20700").AsFound("7.00").AsLeft("7.00", "+0.00", "pass")));
     // The command is the point number followed by the buffer in hundredths as four digits: point 2
     // and 7.00 give P20700, followed by a carriage return on the wire.
     EXPECT_NE(ReadFile(dir_ / "wire").find("P20700\r"), std::string::npos);
@@ -99,9 +184,15 @@
     EXPECT_EQ(done.exitCode, 0) << done.err;
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    // Stable within the band while it still comes down: a little above.
-    EXPECT_TRUE(Matches(rows[0], R"(,QP000001,1,4\.01,P10401,7\.00,yes,4\.0[1-5],yes,\+0\.0[0-4],pass)"))
-        << rows[0];
+    // Stable within the band while it still comes down: a little above. The two fields that vary
+    // are held to their ranges, the others to the exact text.
+    std::map<std::string, std::string> fields = FieldsOf(rows[0]);
+    const std::string asLeft = fields["as_left"];
+    const std::string error = fields["error"];
+    EXPECT_TRUE(std::regex_match(asLeft, std::regex(R"(4\.0[1-5])"))) << rows[0];
+    EXPECT_TRUE(std::regex_match(error, std::regex(R"(\+0\.0[0-4])"))) << rows[0];
+    EXPECT_TRUE(
+        IsRow(rows[0], PointRow("1", "4.01", "P10401").AsFound("7.00").AsLeft(asLeft, error, "pass")));
 }
 
 TEST_F(Calibrate, OutsideTheToleranceFailsWithExit6)
@@ -115,11 +206,18 @@
     EXPECT_EQ(done.out, "Point 1: as found 4.30, as left 4.30, fail (+0.29)\n");
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(Matches(rows[0], R"(,QP000001,1,4\.01,P10401,4\.30,yes,4\.30,yes,\+0\.29,fail)")) << rows[0];
+    EXPECT_TRUE(
+        IsRow(rows[0], PointRow("1", "4.01", "P10401").AsFound("4.30").AsLeft("4.30", "+0.29", "fail")));
     // The edge: an error of exactly the tolerance passes.
     const Finished edge = RunCli(
         CalibrateSetup({"--point", "1", "4.01", "--tolerance", "0.29"}, {{"TIREVO_SIM_READING", "4.30"}}));
     EXPECT_EQ(edge.exitCode, 0) << edge.err;
+    // The same readings and error again, now a pass, below the fail that stays as it was.
+    const std::vector<std::string> both = Rows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], rows[0]);
+    EXPECT_TRUE(
+        IsRow(both[1], PointRow("1", "4.01", "P10401").AsFound("4.30").AsLeft("4.30", "+0.29", "pass")));
 }
 
 TEST_F(Calibrate, NoStableAsFoundSendsNothingExit5)
@@ -147,7 +245,7 @@
     EXPECT_EQ(done.out, "Point 1: as found 7.00, no stable reading\n");
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(Matches(rows[0], R"(,QP000001,1,4\.01,P10401,7\.00,yes,,no,,unknown)")) << rows[0];
+    EXPECT_TRUE(IsRow(rows[0], PointRow("1", "4.01", "P10401").AsFound("7.00")));
 }
 
 TEST_F(Calibrate, SigtermDuringTheAsLeftWaitStillWritesTheRow)
@@ -169,7 +267,7 @@
             << done.err;
         const std::vector<std::string> rows = Rows();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_TRUE(Matches(rows[0], R"(,QP000001,1,4\.01,P10401,7\.00,yes,,no,,unknown)")) << rows[0];
+        EXPECT_TRUE(IsRow(rows[0], PointRow("1", "4.01", "P10401").AsFound("7.00")));
     }
 }
 
@@ -183,7 +281,7 @@
     EXPECT_EQ(done.out, "Point 1: P10401 sent without a check\n");
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(Matches(rows[0], R"(,QP000001,1,4\.01,P10401,,no,,no,,unknown)")) << rows[0];
+    EXPECT_TRUE(IsRow(rows[0], PointRow("1", "4.01", "P10401")));
     // --no-record: sent, nothing written.
     fs::remove(dir_ / "calibrations.csv");
     // The command still goes out; only the row is skipped.
@@ -260,8 +358,12 @@
 {
     // Both a --now run and a checked point; each must still write its row while losing its result
     // line.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--point", "1", "4.01", "--now"},
-                                                 std::vector<std::string>{"--point", "2", "7.00"}}) {
+    const std::pair<std::vector<std::string>, PointRow> cases[] = {
+        {{"--point", "1", "4.01", "--now"}, PointRow("1", "4.01", "P10401")},
+        {{"--point", "2", "7.00"},
+         PointRow("2", "7.00", "P20700").AsFound("7.00").AsLeft("7.00", "+0.00", "pass")},
+    };
+    for (const auto& [args, expected] : cases) {
         fs::remove(dir_ / "calibrations.csv");
         CliProcess::Setup setup = CalibrateSetup(args);
         // /dev/full fails every write with ENOSPC, so the line for stdout cannot be written.
@@ -271,8 +373,10 @@
         EXPECT_NE(done.err.find("cannot write to standard output: No space left on device"),
                   std::string::npos)
             << done.err;
-        // Exactly one row: it is written whether or not stdout works.
-        EXPECT_EQ(Rows().size(), 1u);
+        // Exactly one row, and a whole one: it is written whether or not stdout works.
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(IsRow(rows[0], expected));
     }
 }
 
@@ -323,9 +427,9 @@
     // The full command with its carriage return never reached the wire log.
     EXPECT_EQ(ReadFile(dir_ / "wire").find("P10401\r"), std::string::npos);
     EXPECT_EQ(checked.out, "Point 1: as found 7.00, no stable reading\n");
-    std::vector<std::string> rows = Rows();
+    const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(Matches(rows[0], R"(,QP000001,1,4\.01,P10401,7\.00,yes,,no,,unknown)")) << rows[0];
+    EXPECT_TRUE(IsRow(rows[0], PointRow("1", "4.01", "P10401").AsFound("7.00")));
 
     fs::remove(dir_ / "calibrations.csv");
     fs::remove(dir_ / "wire");
@@ -356,7 +460,12 @@
     const std::string file = ReadFile(dir_ / "calibrations.csv");
     // The header once, then both rows.
     EXPECT_EQ(CliProcess::Occurrences(file, kHeader), 1) << file;
-    EXPECT_EQ(Rows().size(), 2u) << file;
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << file;
+    // Either run may have written first; each row must be whole and there once.
+    const bool secondFirst = FieldsOf(rows[0])["point"] == "2";
+    EXPECT_TRUE(IsRow(rows[secondFirst ? 1 : 0], PointRow("1", "7.00", "P10700")));
+    EXPECT_TRUE(IsRow(rows[secondFirst ? 0 : 1], PointRow("2", "7.00", "P20700")));
 }
 
 // Three earlier rows: one pass, one whose serial holds a comma and is therefore quoted, and one
@@ -404,6 +513,45 @@
               R"({"time":"2026-01-06T09:00:00.000+01:00","serial":"QP000001","point":"2","buffer":"7.00",)"
               R"("command":"P20700","as_found":"7.30","as_found_stable":"no","as_left":"7.20",)"
               R"("as_left_stable":"yes","error":"+0.20","result":"fail"})");
+}
+
+// What calibrate adds below the earlier rows comes out of calibrations field for field.
+TEST_F(Calibrations, PointsJustTakenAreListedBelowTheEarlierRows)
+{
+    const std::string before = ReadFile(dir_ / "calibrations.csv");
+    // One row whose readings and error are empty, then one with every field filled.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--point", "1", "4.01", "--now"},
+                                                 std::vector<std::string>{"--point", "2", "7.00"}}) {
+        const Finished sent = RunCli(CalibrateSetup(args));
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    }
+    const std::string file = ReadFile(dir_ / "calibrations.csv");
+    // The earlier rows stay as they were, the quoted serial included.
+    EXPECT_EQ(file.rfind(before, 0), 0u) << file;
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u) << file;
+    EXPECT_TRUE(IsRow(rows[3], PointRow("1", "4.01", "P10401")));
+    EXPECT_TRUE(
+        IsRow(rows[4], PointRow("2", "7.00", "P20700").AsFound("7.00").AsLeft("7.00", "+0.00", "pass")));
+
+    EXPECT_EQ(List({"--format", "csv"}).out, file);
+
+    // Two earlier rows of this meter, then the new ones.
+    const Finished json = List({"--format", "json", "--serial", "QP000001"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), 4u) << json.out;
+    EXPECT_EQ(objects[2], JsonOf(rows[3]));
+    EXPECT_EQ(objects[3], JsonOf(rows[4]));
+
+    // The title line and five rows; the empty fields do not move the result from its column.
+    const Finished text = List({});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::vector<std::string> table = Lines(text.out);
+    ASSERT_EQ(table.size(), 6u) << text.out;
+    const std::size_t result = table[0].find("result");
+    EXPECT_EQ(table[4].substr(result), "unknown");
+    EXPECT_EQ(table[5].substr(result), "pass");
 }
 
 TEST_F(Calibrations, TextIsAnAlignedTable)
@@ -511,6 +659,11 @@
     // environment from CalibrateSetup is kept.
     calibrate.args = {"calibrate", "--interval", "100", "--stable-window", "1", "--point", "2", "7.00"};
     ASSERT_EQ(RunCli(calibrate).exitCode, 0);
+    // Beside the copy: the header, the old pass and the new one.
+    const std::vector<std::string> beside = Lines(ReadFile(copy.parent_path() / "calibrations.csv"));
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_TRUE(
+        IsRow(beside[2], PointRow("2", "7.00", "P20700").AsFound("7.00").AsLeft("7.00", "+0.00", "pass")));
     // A pass just recorded is within the hour.
     EXPECT_EQ(RunCli(read).err.find("calibration of"), std::string::npos);
 
